The out-of-memory tests leave parts of the promised behaviour unproven. The formatted write fails only at its first allocation, and only with the items given as a list, so a write that leaves a finished first record behind when memory runs out later would pass. No test runs out of memory in a public routine's own call before the worker is reached, or raises a second failure after the first one lost its message. Cover these cases, failing each allocation in turn, and check both records of a write that succeeds. The library's behaviour stays as it is.

The write test arms the seam with 1, so the only allocation it ever fails is the first one inside `qel_fortran_write`. It then checks that the return value is 0 and that the forty characters of `records` are still '#'. That is correct, but it is the easiest case: when the very first allocation fails, hardly any formatting can have been done, so there is nothing that could have been written by mistake.

The interesting case comes later in the write. The format produces two records separated by a slash. An implementation that copied each record into the caller's array as soon as it was finished could store " N =    7" and then run out of memory while building the " X =" line. The caller would get 0 back with half of a message in the array. The present test would not notice, because it never lets the first allocation succeed and a later one fail.

The contract of `qel_fortran_write` is that a write that runs out of memory writes nothing and returns 0, and it is stated for both overloads. The present test passes the items only as a braced list, so the overload that takes a vector has no out-of-memory check here. The two probably share their work, but a test should not rest on that.

For the write I therefore measure first and then sweep. One run armed with `INT_MAX` counts the allocations without failing any, because the count never gets that far. Then n goes from 1 to that count. The array is filled with '#' again before each run, so a leftover from one run cannot hide or imitate a leftover from another. The vector is built before the seam is armed, so its own storage is neither counted nor failed.

Take the items 7 and 2.5, and suppose the write makes four allocations. The present lines exercise only n = 1 and expect 0 and forty '#' characters. The new lines exercise n = 1, 2, 3 and 4 for the list and again for the vector, with the same expectation each time. I do not hard-code the count, since it depends on the standard library's strings; I only require it to be greater than zero.

With enough memory, the write must still return 2. The present test then compares the first record, " N =    7" padded to twenty characters, and ignores the second. I add the second one: the `E13.5` edit gives 2.5 as 0.25000E+01, eleven characters in a field of thirteen. The record is therefore " X =", two blanks, the number, and three blanks of padding. That also shows that the sweep has left nothing behind that spoils a later write.

The second gap concerns the public routine itself. `qel_public_routine` catches `std::bad_alloc` thrown inside the call it is given and reports `QE_ALLOC_FAIL`. The test named for the worker message is about memory that the frame needs, and the frame handles that shortage itself by marking the coded record. So a regression in the catch clause would probably go unnoticed here.

To reach that clause I need a call that allocates before the worker runs. `memtoyc_from_text` writes its argument as a field of forty characters with `qel_edit_integer` and reads it back with `std::atoi` before calling `MEMTOYF`. Forty characters are more than the usual standard libraries keep inside a `std::string` object, so at least one allocation is certain. A local vector would be simpler, but a compiler may remove an allocation whose result never leaves the function, whereas the string comes out of a library function.

I run that routine with 3 and with 0. With 3 the worker accepts the value and the whole run gives `QE_NOERROR`, so any allocation that fails must turn a success into `QE_ALLOC_FAIL`. With 0 the worker rejects the value and the whole run gives `QE_INT`. The sweep then covers the field first and the frame's message afterwards, and both must end in the same code. After each sweep I disarm the seam and expect the original result again.

The third gap is the rule that the first failure wins. A frame that cannot build its message keeps the failure without its message lines. If the frame decided whether it had already failed by looking at the message instead of at the failure number, a second failure raised once memory is back could take over. The caller would then see a code for the wrong problem and never learn that memory ran out.

Checking this takes two failures that can be told apart, and the toy table has only one row, with failure number 1. I add a row with message number 99998 and failure number 2. The new test raises that row first with -1, with the seam armed only around that one call, then disarms it and raises 99999 with 0. The order matters: IFAIL enters the call as 1, so finding 1 on exit would prove little, while finding 2 shows that the frame stored the first failure's number.

With enough memory the test expects `QE_INT` and 2. With any allocation of the first message failing, it expects `QE_ALLOC_FAIL` and still 2. If the later failure replaced the earlier one, the code would be `QE_INT` and the number 1, so both checks would fail and show the mistake. Both rows may share the code `QE_INT`, because the number separates them when memory is plentiful and `QE_ALLOC_FAIL` separates them when it is not.

I considered a seam mode in which every allocation from the n-th onwards fails, which is closer to a machine that is truly exhausted. That would also require the reporting code to work without any allocation, and I know of no promise to that effect, so such a test could demand more than the library offers. Failing exactly one allocation per run stays within the documented behaviour and keeps the existing seam unchanged.

I keep the counting loops inside the tests, in the same form as the ones already here. A shared sweep function would need a hook for where the seam is armed, because the frame test arms it around a single statement inside the call. The comment at the top of the file speaks only of a failing worker's frame, so I widen it to name the write and the routine's own call. Beyond that, the only support needed is the `<vector>` header for the second overload.

@@ -1,9 +1,10 @@
 // The message formatter when the C++ runtime runs out of memory: this test
 // executable replaces the global operator new with one that can be told to
-// fail its n-th call, and every call a failing worker's frame makes is
-// failed in turn.  The public routine must report QE_ALLOC_FAIL, no
-// exception may leave it, and nothing may leak (LeakSanitizer checks at the
-// end of the run).
+// fail its n-th call, and every call that a failing worker's frame, a
+// formatted write, a public routine's own call or a matrix print makes is
+// failed in turn.  The public routine must report QE_ALLOC_FAIL, the write
+// must leave its records alone, no exception may leave either, and nothing
+// may leak (LeakSanitizer checks at the end of the run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/enum_values.h"
 #include "foundation/fortran_format.h"
@@ -76,6 +78,8 @@
 constexpr qel::WorkerFailure kMemoryToyFailures[] = {
     {.ierror = 1, .message = 99999, .lines = "(' ** On entry, N .lt. 1: N = ',I16,'.',/,' ** (second line)')",
      .code = QE_INT, .text = "QE_INT:\n    On entry, n = %s.\nConstraint: n >= 1."},
+    {.ierror = 2, .message = 99998, .lines = "(' ** On entry, N .lt. 0: N = ',I16,'.')",
+     .code = QE_INT, .text = "QE_INT:\n    On entry, n = %s.\nConstraint: n >= 0."},
 };
 
 void MEMTOYF(const int *n, char *errbuf, int errbuf_len, int *ifail) {
@@ -93,6 +97,19 @@
   return rec.code;
 }
 
+// The same routine with a call that needs memory of its own before it
+// reaches the worker: a field too long for a string to hold in place.
+int memtoyc_from_text(int n) {
+  QelErrorRecord rec{};
+  rec.print = 0;
+  qel::qel_public_routine<kMemoryToyFailures>("memtoyc", &rec, {}, [&](char *errbuf, int *ifail) {
+    const std::string field = qel::qel_edit_integer(n, 40);
+    const int value = std::atoi(field.c_str());
+    MEMTOYF(&value, errbuf, qel::kCodedErrorLength, ifail);
+  });
+  return rec.code;
+}
+
 TEST(OutOfMemory, WorkerMessageThatCannotBeBuiltIsReportedAsAllocationFailure) {
   SeamOff off;
   qel_new_seam::arm(INT_MAX);
@@ -108,16 +125,55 @@
   EXPECT_EQ(memtoyc(3), QE_NOERROR);
 }
 
+// Memory that runs out in the routine's own call is reported the same way,
+// whether the worker would have accepted the value (3) or not (0).
+TEST(OutOfMemory, CallThatRunsOutBeforeTheWorkerIsReported) {
+  SeamOff off;
+  for (const int value : {3, 0}) {
+    const int whole = value < 1 ? QE_INT : QE_NOERROR;
+    qel_new_seam::arm(INT_MAX);
+    ASSERT_EQ(memtoyc_from_text(value), whole);
+    const int made = qel_new_seam::made.load();
+    ASSERT_GT(made, 0);
+    for (int n = 1; n <= made; ++n) {
+      qel_new_seam::arm(n);
+      EXPECT_EQ(memtoyc_from_text(value), QE_ALLOC_FAIL) << "value " << value << ", call " << n << " of " << made;
+    }
+    qel_new_seam::arm(0);
+    EXPECT_EQ(memtoyc_from_text(value), whole);
+  }
+}
+
+// A write whose first record is ready when memory runs out for the second
+// must not leave the first one behind, however its items are given.
 TEST(OutOfMemory, WriteThatRunsOutWritesNothing) {
   SeamOff off;
+  const char *const format = "(' N =',I5,/,' X =',E13.5)";
+  const std::vector<qel::FortranItem> items = {7, 2.5};
   char records[2 * 20];
-  std::memset(records, '#', sizeof records);
-  qel_new_seam::arm(1);
-  EXPECT_EQ(qel::qel_fortran_write(records, 20, 2, "(' N =',I5,/,' X =',E13.5)", {7, 2.5}), 0);
-  qel_new_seam::arm(0);
-  for (char c : records) EXPECT_EQ(c, '#');
-  EXPECT_EQ(qel::qel_fortran_write(records, 20, 2, "(' N =',I5,/,' X =',E13.5)", {7, 2.5}), 2);
-  EXPECT_EQ(std::string(records, 20), " N =    7           ");
+  int made = 0;
+  auto write = [&](bool from_vector, int n) {
+    std::memset(records, '#', sizeof records);
+    qel_new_seam::arm(n);
+    const int written = from_vector ? qel::qel_fortran_write(records, 20, 2, format, items)
+                                    : qel::qel_fortran_write(records, 20, 2, format, {7, 2.5});
+    made = qel_new_seam::made.load();
+    qel_new_seam::arm(0);
+    return written;
+  };
+  for (const bool from_vector : {false, true}) {
+    SCOPED_TRACE(from_vector ? "items in a vector" : "items in a list");
+    ASSERT_EQ(write(from_vector, INT_MAX), 2);
+    const int calls = made;
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      EXPECT_EQ(write(from_vector, n), 0) << "call " << n << " of " << calls;
+      EXPECT_EQ(std::string(records, sizeof records), std::string(sizeof records, '#')) << "call " << n;
+    }
+    EXPECT_EQ(write(from_vector, 0), 2);
+    EXPECT_EQ(std::string(records, 20), " N =    7           ");
+    EXPECT_EQ(std::string(records + 20, 20), " X =  0.25000E+01   ");
+  }
 }
 
 // x04ccc builds its lines in strings: a print that runs out of memory is
@@ -147,5 +203,36 @@
   EXPECT_EQ(print(0).code, QE_NOERROR);
 }
 
+// The first failure wins even when its message could not be built: one
+// raised later, when memory is back, changes neither number nor report.
+TEST(OutOfMemory, FailureWithoutItsMessageStaysTheFirst) {
+  SeamOff off;
+  int made = 0;
+  int ierror = 0;
+  auto report = [&](int n) {
+    QelErrorRecord rec{};
+    rec.print = 0;
+    qel::qel_public_routine<kMemoryToyFailures>("memtoyc", &rec, {}, [&](char *errbuf, int *ifail) {
+      qel::RefWorkerFrame<kMemoryToyFailures> frame("MEMTOY", errbuf, qel::kCodedErrorLength);
+      qel_new_seam::arm(n);
+      frame.fail_message<99998>(-1);
+      made = qel_new_seam::made.load();
+      qel_new_seam::arm(0);
+      frame.fail_message<99999>(0);
+      frame.finish(ifail);
+      ierror = *ifail;
+    });
+    return rec.code;
+  };
+  ASSERT_EQ(report(INT_MAX), QE_INT);
+  EXPECT_EQ(ierror, 2);
+  const int calls = made;
+  ASSERT_GT(calls, 0);
+  for (int n = 1; n <= calls; ++n) {
+    EXPECT_EQ(report(n), QE_ALLOC_FAIL) << "call " << n << " of " << calls;
+    EXPECT_EQ(ierror, 2) << "call " << n << " of " << calls;
+  }
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
